user-dirs.dirs is a file of shell assignments, and people edit it by hand, but some ordinary shell spellings are misread. A value in single quotes keeps its quote marks as part of the path, a line starting with export is skipped, and an unquoted ~/Music is rejected as relative. In the other direction, "\$HOME/Music" is expanded although the dollar is escaped. Please read these spellings as the shell does, so that the user's chosen folder is honoured. Single-quoted text must stay literal, with no escapes or expansion, and an unpaired apostrophe should stay part of the name.

The value passes through three steps. unquote turns the text after the equals sign into a plain string, expandHome replaces a leading $HOME or ${HOME}, and usable rejects whatever does not start with a slash. Each step assumes the double-quoted form that the desktop tools usually write. The file is still shell syntax, so a user who edits it can reasonably write any simple assignment that the shell accepts.

The first gap is in unquote, which knows only one kind of quote. Its bool quoted flips on a double quote, and a single quote falls through to the last branch and is copied into the result. Take XDG_MUSIC_DIR='/mnt/My Music' with home /home/a. The present lines copy the apostrophe and /mnt/My, then stop at the blank because quoted is false. The result is '/mnt/My with a leading apostrophe, usable sees that the first character is not a slash, and the user gets an empty string.

The second gap is in the line matching. The text after the leading blanks must begin with the key itself, so export XDG_MUSIC_DIR=~/Tracks does not match and is skipped. Even without export, the value ~/Tracks would fail: expandHome tries only the two $HOME prefixes, returns the value unchanged, and usable rejects it as relative. The storage location code asks for the music folder through userMusicDirectory, so in both cases it probably ends up with a folder the user did not choose.

The third problem appears as soon as I think about single quotes properly. By the time expandHome runs, the information about quoting is gone. That is already wrong for "\$HOME/Music": unquote removes the backslash and yields $HOME/Music, which expandHome then turns into /home/a/Music. The escape says the opposite. If I only stripped single quotes, '$HOME/Music' would be expanded in the same wrong way, so adding the new quote style without fixing this would create a second instance of the fault.

So unquote has to return a little more than a string. I let it return a small ShellWord holding the text and a bool named literal, which says whether the first character stands for itself. One flag is enough because expandHome looks only at the start of the value; a dollar sign later in the path is never expanded, quoted or not. An alternative is to expand $HOME inside the unquote loop, but that would mix two jobs and would need the checks on what follows the variable name to be rewritten there. Keeping a flag for each character would carry information that no code reads.

Inside unquote, quoted becomes a char that holds the active quote character or '\0'. While it is a single quote, every character up to the closing one goes through a lambda, pushLiteral, which sets literal when the text is still empty. Backslashes, blanks and # therefore survive inside single quotes, and a double quote there is an ordinary character. The backslash branch uses the same lambda, which corrects the escaped dollar. With these lines '/mnt/My Music' gives /mnt/My Music, and "\$HOME/Music" stays $HOME/Music, which usable rejects, so the result is empty.

Apostrophes need care, because they are common in folder names. Inside double quotes nothing changes: "$HOME/Bob's Music" still yields /home/a/Bob's Music, since a single quote opens a quoted section only when no other quote is active. Unquoted, /mnt/Bob's works today although the shell would consider the quote unfinished. I do not want to break a value that is accepted now, so a single quote opens a section only if another one follows later in the word's text. A paired case such as /mnt/a'b'c does change, from a path that contains the quotes to /mnt/abc, and that is what the shell produces.

The tilde has its own rule. The shell expands it only when it is unquoted at the start of the word and the slash after it is unquoted too. The raw text tells me this directly: if it begins with ~/ the tilde is active, and otherwise unquote pushes it as a literal. That leaves "~/Music" and ~"/Music" unexpanded, and ~bob/Music is not mistaken for a folder under this user's home. A bare ~ also stays literal, which costs nothing, because expanding it would name the home folder and usable is meant to refuse that as well. In expandHome the tilde then simply becomes a third prefix, and with an unknown home it yields an empty string just as $HOME does.

For export I add a helper, withoutExport, which drops the word and the blanks after it before the key is compared. It insists on at least one blank, so exportXDG_MUSIC_DIR= remains a different name and does not match. The strict comparison of the key and the equals sign stays as it is. With this, export XDG_MUSIC_DIR=~/Tracks gives /home/a/Tracks where the line is ignored today.

Recognising export has one consequence for files with several assignments. The loop keeps the result of the last matching line, and an exported line now counts as one. A file that sets the folder normally and later exports another value therefore yields the later value, and a later exported value that is unusable yields an empty string. That matches how the shell reads the file, and I say so in the comment beside the assignment to found.

The signature of userDirFromFile does not change, so existing callers compile as before. The common forms take the same path through the code: "$HOME/Music" is pushed without being marked literal and still becomes /home/a/Music, and the existing expectation that it yields an empty string with an empty home still holds. The header describes a value as an absolute path or one that starts with $HOME; that wording is now narrower than the behaviour and could be updated separately.

Tests should pin down both directions. On the accepting side I would use a single-quoted path with a blank, an exported assignment, and ~/Music with a known home. On the refusing side I would use '$HOME/Music', "\$HOME/Music", "~/Music" in double quotes and ~/Music with an empty home, all giving an empty string. One case with an unpaired apostrophe in an unquoted path should prove that the name is kept whole, and one with a plain line followed by an exported one should prove that the later line wins.

@@ -18,6 +18,16 @@
   return s;
 }
 
+// The assignment behind a leading "export", or the line unchanged when there is none.
+std::string_view withoutExport(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (line.substr(0, word.size()) != word) return line;
+  size_t next = line.find_first_not_of(" \t", word.size());
+  // Without a blank after it, "export" is only the start of another name.
+  if (next == std::string_view::npos || next == word.size()) return line;
+  return line.substr(next);
+}
+
 // An absolute folder that is not the home folder itself, else "".
 std::string usable(std::string folder, const std::string& home) {
   if (folder.empty() || folder[0] != '/') return "";
@@ -28,39 +38,68 @@
   return folder;
 }
 
-std::string expandHome(const std::string& value, const std::string& home) {
-  for (std::string_view prefix : {"${HOME}", "$HOME"}) {
+// A shell word with its quotes and escapes removed.
+struct ShellWord {
+  std::string text;
+  // The first character stands for itself, so a '$' or '~' there is not expanded. Only the start
+  // of a value is ever expanded, so the other characters need no such mark.
+  bool literal = false;
+};
+
+std::string expandHome(const ShellWord& word, const std::string& home) {
+  const std::string& value = word.text;
+  // A literal "$HOME/Music" is a relative path, which usable() rejects.
+  if (word.literal) return value;
+  for (std::string_view prefix : {"${HOME}", "$HOME", "~"}) {
     // "$HOME/Music" with home "/home/a" gives "/home/a/Music". A bare "$HOME" gives the home
     // itself, which usable() then rejects.
     if (value.compare(0, prefix.size(), prefix) != 0) continue;
     std::string_view rest = std::string_view(value).substr(prefix.size());
     if (!rest.empty() && rest[0] != '/') return "";  // $HOMEX is another variable
-    // Without a known home a $HOME value cannot be expanded and yields "".
+    // Without a known home a $HOME or ~ value cannot be expanded and yields "".
     return home.empty() ? "" : home + std::string(rest);
   }
   // Any other value is returned unchanged; usable() rejects it when it is relative.
   return value;
 }
 
-// The shell word of a value: double quotes with \" \\ \$ \` escapes, or bare.
-std::string unquote(std::string_view word) {
-  std::string out;
-  bool quoted = false;
+// The shell word of a value: double quotes with \" \\ \$ \` escapes, single quotes without any
+// escapes, or bare.
+ShellWord unquote(std::string_view word) {
+  ShellWord out;
+  char quote = '\0';  // the quote character we are inside of, '\0' outside quotes
+  auto pushLiteral = [&out](char ch) {
+    if (out.text.empty()) out.literal = true;
+    out.text.push_back(ch);
+  };
   for (size_t i = 0; i < word.size(); ++i) {
     char c = word[i];
-    if (c == '"') {
+    if (quote == '\'') {
+      // Up to the closing quote everything stands for itself, backslashes included.
+      if (c == '\'') {
+        quote = '\0';
+      } else {
+        pushLiteral(c);
+      }
+    } else if (c == '"') {
       // Quotes are dropped and only switch the mode, so in "$HOME/My Music" the blank inside them
       // is kept.
-      quoted = !quoted;
+      quote = quote == '"' ? '\0' : '"';
+    } else if (c == '\'' && quote == '\0' && word.find('\'', i + 1) != std::string_view::npos) {
+      // An apostrophe without a partner is no quote and stays part of the name.
+      quote = '\'';
     } else if (c == '\\' && i + 1 < word.size() &&
-               (!quoted ||
+               (quote == '\0' ||
                 std::string_view("\"\\$`").find(word[i + 1]) != std::string_view::npos)) {
-      out.push_back(word[++i]);
-    } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
+      pushLiteral(word[++i]);
+    } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '#')) {
       // An unquoted blank or '#' ends the word, cutting off trailing text or a comment.
       break;
+    } else if (c == '~' && word.substr(0, 2) != "~/") {
+      // The shell expands "~/" only when both characters are unquoted at the start of the word.
+      pushLiteral(c);
     } else {
-      out.push_back(c);
+      out.text.push_back(c);
     }
   }
   return out;
@@ -75,11 +114,11 @@
   while (std::getline(lines, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
-    std::string_view rest = std::string_view(line).substr(start);
+    std::string_view rest = withoutExport(std::string_view(line).substr(start));
     // The key must be followed directly by '=': "XDG_MUSIC_DIRS=" and "XDG_MUSIC_DIR =" do not
     // match.
     if (rest.substr(0, key.size()) != key || rest.substr(key.size(), 1) != "=") continue;
-    // The last assignment wins, as when the shell reads the file.
+    // The last assignment wins, exported or not, as when the shell reads the file.
     found = usable(expandHome(unquote(rest.substr(key.size() + 1)), home), home);
   }
   // This is the result of the last matching line, so a later unusable assignment yields "" even
